The `ret`, `exit`, `bt` and `bf` handlers, and the immediate form of `push`, repeat rules that ought to exist once. `DoRet` checks its operand type and stack contents separately for a nested call and for the entry run. The undefined result is built in three places, the run is ended in two, and `DoBranchTrue` and `DoBranchFalse` differ only in one comparison. A correction to one copy can easily miss another. Rework these handlers so that each rule is written once, with results, errors, stack effects and branch counting unchanged for all byte code.

I start with `DoRet`, because most of the repetition is there. It splits on `context->callDepth > 0` first and looks at the operand type second, so each half handles `VM_TYPE_IMMEDIATE`, computes `VMItem_Width`, rejects a zero width through `Unsupported` and asks `VMItem_Holds` about the stack. The two halves agree today, but nothing keeps them in agreement. Someone who changes the type check in the nested half has to remember that the entry-run half has its own copy.

The same knowledge also leaks into `DoExit`. At a depth above 0 it builds an undefined `RValue` and hands it to `ReturnItem` with a width of 16, exactly as `ret` with the immediate type does. At depth 0 it ends the run by setting `pc` to `codeSize`, which `DoRet` does as well. So the way a call returns nothing and the way a run stops are each spelled out more than once.

The conditional branches are a smaller case of the same problem. `DoBranchTrue` and `DoBranchFalse` both check for a 4-byte item, read it, perhaps jump, count the branch and drop the item. Only the comparison with 0 differs. The order matters here: an item that is not on the stack must stop the handler before anything is read or counted, and that order is maintained twice.

Finally, the immediate case of `DoPush` has the same two statements as `DoPushImmediate`. `DoPush` already forwards variables to `DoPushVariable` with the full handler argument list, so forwarding the immediate case to `DoPushImmediate` follows a pattern that the function already uses. That needs no new helper at all.

For `DoRet` the key decision is the order of the questions. What the instruction returns depends on the operand type, and where it goes depends on the call depth. If I settle the type, the width and the stack check first, the depth only decides the last step. Each check then appears once, and both depths pass through it.

I keep the difference between the two destinations, because it is real. A nested `ret` passes the item to `ReturnItem` in its own width, while the entry run turns it into a whole `RValue` with `VMItem_AsValue`. It would be tempting to widen both to 16 bytes and remove the last branch as well. That would change what the caller's next instruction finds on the stack, so it is a separate question and not part of this work. A short comment in `DoRet` should state the distinction, so that nobody takes it for an accident.

The helpers belong in the anonymous namespace beside `Jump` and `ReturnItem`. `UndefinedValue` builds the value, `ReturnUndefined` returns it from a nested call, `EndRun` moves `pc` to `codeSize`, and `EndRunWith` pushes a whole value, sets `resultOnStack` and then calls `EndRun`. For the push I can use `VMItem_PushValue` from the stack-item header, which moves `sp` down by 16 and copies 16 bytes, just as the code in `DoRet` does by hand.

`EndRun` and `EndRunWith` have to stay separate. At depth 0, `exit` stops the run without touching `resultOnStack`, whereas `ret` with the immediate type leaves an undefined value on the stack and sets the flag. `VM_ExecuteCode` moves a value left on the stack into the caller's result, so merging the two would make an `exit` report a result that it does not report now. I want the two names to make that difference visible.

For the branches I considered leaving the two bodies alone, since they are short. One helper, `BranchWhen`, which takes the wanted truth value, is still clearer: it reads the item, turns it into a `bool` by comparing with 0, and jumps when it equals `wanted`. `DoBranch` keeps its own body, because it takes no item from the stack and has no condition. The handler names stay as they are, since the header declares them and the table refers to them.

Take a `bt` at `instructionStart` 8 with a word offset of 3 and the value 2 on top of the stack. Today `value != 0` holds, so `Jump` sets `pc` to 8 + 4 * 3 = 20, the branch is counted and `sp` rises by 4. With `BranchWhen(true, ...)`, the condition 2 != 0 is true and equals `wanted`, which gives the same `pc`, the same count and the same `sp`. The same word as a `bf` compares true with false and does not jump, but still counts and drops the item, as `value == 0` does today.

For `ret`, take an `.i` item, whose width is 4, returned at depth 0. The present code reads the value, raises `sp` by 4, lowers it by 16, copies the value there, sets `resultOnStack` to 1 and moves `pc` to `codeSize`. The new path calls `EndRunWith` with `sp + 4`, which lowers that pointer by 16, so the final `sp` is again 12 bytes below the starting one. The new 16 bytes overlap the old item, so the value has to be taken out with `VMItem_AsValue` before the push. Holding it in a local first keeps that order.

The failure paths need the same care. A type without a stack slot, such as `VM_TYPE_UNSET`, still has width 0 and reaches `Unsupported` at either depth, before the stack is examined. A missing item still makes `VMItem_Holds` report the error, and the handler returns the old `sp` without ending the run itself. The immediate type has to be handled before the width check, because its width is also 0 and it would otherwise be rejected as unsupported.

Ownership does not change either. `VMItem_AsValue` moves a string record into the value, and `EndRunWith` copies the bytes of that value to the stack without taking another reference. Passing the value by const reference involves no reference counting, and `RValue` is a plain 16-byte record without a destructor, so there is neither a double release nor a leak to worry about. `UndefinedValue` zero-initialises the record before it sets the kind, so the flags are still 0.

No other file should need to change, because the handler signatures and the table stay the same. Tests should pin down `ret` with a narrow item, a whole value and the immediate type, each at depth 0 and inside a call, and `exit` at both depths with a check on `resultOnStack`. For the branches they should cover zero, positive and negative conditions with `bt` and `bf`, and compare the result of `VM_BranchCount` for taken and untaken branches. A `push` of a negative immediate through `DoPush` covers the forwarded case.

@@ -31,6 +31,16 @@
     context->nextHandler = context->wordIndex[context->pc / 4];
 }
 
+// A conditional branch: takes the 4-byte condition off the stack and jumps
+// when its truth is the wanted one. It counts as a branch either way.
+uint8_t* BranchWhen(bool wanted, uint32_t word, uint8_t* sp, VMContext* context) {
+    if (!VMItem_Holds(sp, context, 4)) return sp;
+    const bool condition = VMItem_Read4(sp) != 0;
+    if (condition == wanted) Jump(word, context);
+    VM_CountBranch();
+    return sp + 4;
+}
+
 // The run of a call at depth above 0 returns; the item of width bytes at item
 // (copied out first) goes where the callee's arguments were.
 uint8_t* ReturnItem(uint8_t* sp, VMContext* context, const void* item, int32_t width) {
@@ -39,6 +49,32 @@
     uint8_t* end = VMFrame_Return(sp, context);
     std::memcpy(end - width, saved, size_t(width));
     return end - width;
+}
+
+// The result of code that returns nothing.
+RValue UndefinedValue() {
+    RValue value{};
+    RValue_InitUndefined(&value);
+    return value;
+}
+
+// The run of a call at depth above 0 returns without a value of its own.
+uint8_t* ReturnUndefined(uint8_t* sp, VMContext* context) {
+    const RValue undefined = UndefinedValue();
+    return ReturnItem(sp, context, &undefined, 16);
+}
+
+// The entry run ends: the loop stops at the end of the code.
+void EndRun(VMContext* context) {
+    context->pc = context->codeSize;
+}
+
+// The entry run ends with a result, left as a whole value on the stack top.
+uint8_t* EndRunWith(uint8_t* sp, VMContext* context, const RValue& result) {
+    sp = VMItem_PushValue(sp, result);
+    context->resultOnStack = 1;
+    EndRun(context);
+    return sp;
 }
 
 }  // namespace
@@ -54,10 +90,7 @@
         case VM_TYPE_FLOAT:
         case VM_TYPE_INT32:
         case VM_TYPE_BOOL: return VMItem_Push4(sp, operand);
-        case VM_TYPE_IMMEDIATE: {
-            const int32_t value = VM_Immediate(word);
-            return VMItem_Push4(sp, &value);
-        }
+        case VM_TYPE_IMMEDIATE: return DoPushImmediate(word, sp, operand, context);
         case VM_TYPE_STRING: {
             const ByteCodeSource* source = ByteCode_Source();
             const char* text = source && source->stringAt ? source->stringAt(VMItem_Read4(operand)) : nullptr;
@@ -86,59 +119,33 @@
 }
 
 VM_HANDLER(DoBranchTrue) {
-    if (!VMItem_Holds(sp, context, 4)) return sp;
-    const int32_t value = VMItem_Read4(sp);
-    if (value != 0) Jump(word, context);
-    VM_CountBranch();
-    return sp + 4;
+    return BranchWhen(true, word, sp, context);
 }
 
 VM_HANDLER(DoBranchFalse) {
-    if (!VMItem_Holds(sp, context, 4)) return sp;
-    const int32_t value = VMItem_Read4(sp);
-    if (value == 0) Jump(word, context);
-    VM_CountBranch();
-    return sp + 4;
+    return BranchWhen(false, word, sp, context);
 }
 
 VM_HANDLER(DoRet) {
     const uint32_t type = VM_Type1(word);
-    if (context->callDepth > 0) {
-        if (type == VM_TYPE_IMMEDIATE) {
-            RValue undefined{};
-            RValue_InitUndefined(&undefined);
-            return ReturnItem(sp, context, &undefined, 16);
-        }
-        const int32_t width = VMItem_Width(type);
-        if (width == 0) return Unsupported(word, sp, context);
-        if (!VMItem_Holds(sp, context, width)) return sp;
-        return ReturnItem(sp, context, sp, width);
+    const bool nested = context->callDepth > 0;
+    if (type == VM_TYPE_IMMEDIATE) {
+        return nested ? ReturnUndefined(sp, context) : EndRunWith(sp, context, UndefinedValue());
     }
-    // The entry run ends; its result is a whole value on the stack top.
-    RValue value{};
-    if (type == VM_TYPE_IMMEDIATE) {
-        RValue_InitUndefined(&value);
-    } else {
-        const int32_t width = VMItem_Width(type);
-        if (width == 0) return Unsupported(word, sp, context);
-        if (!VMItem_Holds(sp, context, width)) return sp;
-        value = VMItem_AsValue(sp, type);
-        sp += width;
-    }
-    sp -= 16;
-    std::memcpy(sp, &value, 16);
-    context->resultOnStack = 1;
-    context->pc = context->codeSize;
-    return sp;
+    const int32_t width = VMItem_Width(type);
+    if (width == 0) return Unsupported(word, sp, context);
+    if (!VMItem_Holds(sp, context, width)) return sp;
+    // A calling entry gets the item in its own width; the result of the entry
+    // run is always a whole value.
+    if (nested) return ReturnItem(sp, context, sp, width);
+    const RValue value = VMItem_AsValue(sp, type);
+    return EndRunWith(sp + width, context, value);
 }
 
+// Unlike ret, exit leaves no result when it ends the entry run.
 VM_HANDLER(DoExit) {
-    if (context->callDepth > 0) {
-        RValue undefined{};
-        RValue_InitUndefined(&undefined);
-        return ReturnItem(sp, context, &undefined, 16);
-    }
-    context->pc = context->codeSize;
+    if (context->callDepth > 0) return ReturnUndefined(sp, context);
+    EndRun(context);
     return sp;
 }
 
